The comment on `HardValues` promises that the round trip covers the bytes of ASCII and Latin-1 columns, but the `every` table declares no column with a character set of its own. An export or copy that damages such text would therefore go unnoticed. Make the round-trip tests carry text in an ASCII and a Latin-1 column through the roads and formats they already exercise, both with ordinary values and with awkward ones such as DEL, the euro sign's byte 80 and trailing blanks. The hard values should also be confirmed as stored byte for byte before they are exported.

The comment above `HardValues` lists what the test is meant to protect, and its last item is the bytes of ASCII and Latin-1 columns. The insert below it fills `de`, `db`, the date and time columns, `ch`, `tx`, `en`, `st` and `js`. The part of `CREATE TABLE every` that follows `bn` declares a geometry and two generated columns, and no `CHARACTER SET` clause appears there. The text columns therefore take the database's default, which is probably utf8mb4, and the promise in the comment is not kept.

The gap matters because such a column is converted twice on its way round. The server turns the stored bytes into the connection's character set when the program reads them, and back into the column's set when the replay writes them. For a Latin-1 é the stored byte is E9, the exported text should hold C3 A9, and the table should hold E9 again afterwards. A utf8mb4 column stores C3 A9 from the start, so it cannot reveal a mistake in that conversion, such as a value treated as raw bytes or converted twice.

I add two nullable columns to `every`: `ac` in ASCII and `la` in Latin-1. A separate table with its own test is the obvious alternative, but it would need its own replay and check code. The `columns` array exists to say which fields are replayed and in what form, so two entries there should bring the new columns into the replay and check statements built from it. The form is `Column::text`, since the exported value is ordinary text and the server does the conversion when it stores it. The check reads a text column through `HEX()`, which returns the bytes in the column's own character set, and that is exactly what I want compared.

Position is one thing that can go wrong. A CSV replay matches fields by order, so the order of `columns` has to agree with the order in the table. Both new columns therefore go directly after `g` and before the generated columns `gv` and `gs`, in the array as in the table definition.

The four base rows get modest values. Row 1 holds a backslash and a quote in `ac` and the bytes of "Zürich" in `la`. Row 2 stays NULL throughout. Row 3 has the text NULL in `ac` and an empty text in `la`, which keeps both apart from SQL NULL. Row 4 has an empty `ac` and the bytes 80 35 in `la`, which the server reads as "€5", because its latin1 is really cp1252.

The awkward values belong in `HardValues`. Row 5 puts 09 21 7E 7F 5C 27 20 in `ac`: a tab, two printable characters, DEL, a backslash, a quote and a trailing blank. Its `la` holds 80 A0 E9 FF 5C 27, where 80 becomes three bytes in UTF-8 and A0, E9 and FF become two each. Row 6 has the word NULL between blanks in `ac`, and DF followed by two blanks in `la`. With the present insert neither row has any such value, so a road that lost the byte 80 would still pass. With the new one, `la` in row 5 would come back with different hex digits and the comparison with `m_stored` would fail.

I write the high bytes as hex literals so that the fixture does not depend on how the source text is converted. That insert also runs with an empty `sql_mode`, under which the server may replace a character it cannot store by a question mark and only warn. `m_stored` would then record the damaged value, and the round trip would faithfully confirm the wrong thing. An assertion on `HEX(ac)` and `HEX(la)` for rows 5 and 6, right after the row count, rules that out.

The number of rows stays as it is: four in the base fixture, and six in `HardValues`, where the existing count assertion still holds. Both class comments need to describe the new values. The one on `HardValues` becomes true, and I make it name the bytes involved so that the next reader can find them in the insert.

@@ -72,6 +72,9 @@
     {"ch", Column::text},  {"tx", Column::text},  {"en", Column::text},   {"st", Column::text},
     {"js", Column::text},  {"vb", Column::bytes}, {"bl", Column::bytes},  {"bn", Column::bytes},
     {"g", Column::bytes},
+    // Text the server converts both ways: HEX() gives the bytes in the
+    // column's own character set, ASCII and Latin-1.
+    {"ac", Column::text},  {"la", Column::text},
 };
 
 // The value a CSV or JSON field v gives the column.
@@ -163,8 +166,9 @@
 // client into the emptied table of every column type: each column's bytes
 // (a number's exact value) and the table's checksum come back as they were.
 // The rows hold bytes 00 and F0-FF, a CR LF, backslashes, the text NULL
-// beside SQL NULL, FLOATs that need up to nine digits, a point and generated
-// columns; the text is written in both backslash modes and replayed in both.
+// beside SQL NULL, FLOATs that need up to nine digits, a point, text in an
+// ASCII and a Latin-1 column, and generated columns; the text is written in
+// both backslash modes and replayed in both.
 class ValueRoundTrip : public TableFixture, public testing::WithParamInterface<RoundTrip> {
 protected:
     void SetUp() override
@@ -176,20 +180,23 @@
             " de DECIMAL(30,10) NULL, fl FLOAT NULL, db DOUBLE NULL, b1 BIT(1) NULL, b16 BIT(16) NULL,"
             " dt DATE NULL, dtm DATETIME(6) NULL, tm TIME NULL, yr YEAR NULL, ch CHAR(10) NULL, tx TEXT NULL,"
             " en ENUM('a','b c') NULL, st SET('x','y') NULL, js JSON NULL, vb VARBINARY(20) NULL, bl BLOB NULL,"
-            " bn BINARY(4) NULL, g GEOMETRY NULL, gv INT AS (id * 2) VIRTUAL,"
+            " bn BINARY(4) NULL, g GEOMETRY NULL, ac VARCHAR(20) CHARACTER SET ascii NULL,"
+            " la VARCHAR(20) CHARACTER SET latin1 NULL, gv INT AS (id * 2) VIRTUAL,"
             " gs VARCHAR(30) AS (CONCAT('s', id)) STORED);"
-            "INSERT INTO every (id, ti, bu, de, fl, db, b1, b16, dt, dtm, tm, yr, ch, tx, en, st, js, vb, bl, bn, g)"
+            "INSERT INTO every (id, ti, bu, de, fl, db, b1, b16, dt, dtm, tm, yr, ch, tx, en, st, js, vb, bl, bn, g,"
+            " ac, la)"
             " VALUES"
             " (1, -5, 18446744073709551615, 12345678901234567890.0123456789, 0.1234567, 0.1, 1, 20, '2024-02-29',"
             "  '2024-01-02 03:04:05.123456', '-01:30:00', 2024, 'NULL', 'a\\r\\nb \\\\ c\\\\', 'b c', 'x,y',"
             "  '{\"a\": [1, \"x\\\\\"y\"]}', UNHEX('FF00F0'), UNHEX('00F0F1FEFF'), UNHEX('00FF'),"
-            "  ST_GeomFromText('POINT(1 2)')),"
+            "  ST_GeomFromText('POINT(1 2)'), 'a\\\\b''c', X'5AFC72696368'),"
             " (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,"
-            "  NULL, NULL, NULL, NULL),"
+            "  NULL, NULL, NULL, NULL, NULL, NULL),"
             " (3, 0, 0, 0, 16777216, 0.30000000000000004, 0, 0, '2000-01-01', '2000-01-01 00:00:00', '00:00:00', 2000, '', 'NULL', 'a', '',"
-            "  '[]', '', '', UNHEX('4E554C4C'), ST_GeomFromText('LINESTRING(0 0, 1 1)')),"
+            "  '[]', '', '', UNHEX('4E554C4C'), ST_GeomFromText('LINESTRING(0 0, 1 1)'), 'NULL', ''),"
             " (4, 127, 1, -1.5, -127676.266, 1e300, 1, 65535, '1999-12-31', '1999-12-31 23:59:59', '838:59:59', 1999,"
-            "  'O''Brien', 'tab\\there \\Z\\0 \"q\" ''s 😀 /,;', NULL, 'y', '{}', 'NULL', 'null', NULL, NULL)"));
+            "  'O''Brien', 'tab\\there \\Z\\0 \"q\" ''s 😀 /,;', NULL, 'y', '{}', 'NULL', 'null', NULL, NULL,"
+            "  '', X'8035')"));
         m_check = QStringLiteral("SELECT id");
         for (const Column &column : columns)
             m_check += QStringLiteral(", ") + checkedValue(column);
@@ -351,22 +358,28 @@
 // Values whose text is easily taken for another: a leading byte order mark,
 // zero-width and combining characters, a NUL, a lone CR, trailing blanks,
 // the invalid ENUM value beside NULL, zero dates, the widest TIME, YEAR 0000,
-// DECIMAL and DOUBLE at their limits, and the bytes of ASCII and Latin-1
-// columns; written by the whole-table export and a query result's in every
-// format, replayed by the command-line client under both backslash modes.
+// DECIMAL and DOUBLE at their limits, and the bytes of an ASCII column (a
+// tab, DEL, a backslash) and of a Latin-1 one (80, A0, E9 and FF, each two or
+// three bytes in UTF-8); written by the whole-table export and a query
+// result's in every format, replayed by the command-line client under both
+// backslash modes.
 class HardValues : public ValueRoundTrip {};
 
 TEST_F(HardValues, ReplayByteForByte)
 {
     m_database.exec(QStringLiteral(
         "SET SESSION sql_mode = '';"
-        "INSERT INTO every (id, de, db, dt, dtm, tm, yr, ch, tx, en, st, js) VALUES"
+        "INSERT INTO every (id, de, db, dt, dtm, tm, yr, ch, tx, en, st, js, ac, la) VALUES"
         " (5, -99999999999999999999.9999999999, 1.7976931348623157e308, '0000-00-00', '0000-00-00 00:00:00',"
         "  '-838:59:59', 0, 'x  ', CONCAT(X'EFBBBF', 'a', X'E2808B', 'e', X'CC81', CHAR(0), 'b  '), 'nope', 'x,y',"
-        "  CONCAT('\"', X'EFBBBF', '\"')),"
+        "  CONCAT('\"', X'EFBBBF', '\"'), X'09217E7F5C2720', X'80A0E9FF5C27'),"
         " (6, 0.0000000001, 4.9e-324, '9999-12-31', '9999-12-31 23:59:59.999999', '-00:00:01', 2155, '',"
-        "  CONCAT(CHAR(13), 'NULL', CHAR(13)), '', '', 'null')"));
+        "  CONCAT(CHAR(13), 'NULL', CHAR(13)), '', '', 'null', X'204E554C4C20', X'DF2020')"));
     ASSERT_EQ(m_database.rows(QStringLiteral("SELECT COUNT(*) FROM every")), (QList<QStringList>{{"6"}}));
+    // The lenient mode would store '?' for a character the column cannot hold.
+    ASSERT_EQ(m_database.rows(QStringLiteral("SELECT HEX(ac), HEX(la) FROM every WHERE id > 4 ORDER BY id")),
+              (QList<QStringList>{QStringList{"09217E7F5C2720", "80A0E9FF5C27"},
+                                  QStringList{"204E554C4C20", "DF2020"}}));
     m_stored = m_database.rows(m_check);
     m_checksum = m_database.rows(QStringLiteral("CHECKSUM TABLE every"));
     const QString defaultMode = QStringLiteral("SET SESSION sql_mode = ''");
